When two of the bitmap files given to the seed program share a base name, such as `a/photo.bmp` and `b/photo.bmp`, their seeds get the same file names, so one bitmap's seeds can silently displace the other's. Bitmaps with different content should each keep their own seeds: the later file's names get a number, as in `photo-2.bmp`. Names differing only in case count as equal. Bitmaps without a clash keep today's names.

`BitmapSeeds` stores each input under `QFileInfo(path).fileName()`, which drops the folder, and `AddBitmapVariants` then takes `completeBaseName()` of that name, which drops the suffix as well. What remains is the only thing that tells one bitmap's seeds from another's. With `a/photo.bmp` and `b/photo.bmp` the stem is `photo` both times, and `seeds` receives two entries called `photo.bmp` with different bytes. The pair `photo.bmp` and `photo.dib` ends the same way. The list is probably written out in order, one file per entry, so the later content replaces the earlier one without any message, and the fuzz target loses inputs that somebody chose on purpose.

I could refuse such input with an error, as the function already does for an unreadable file. That would turn a command line that succeeds today into a failure, although nothing is wrong with the bitmaps themselves. Putting the folder into every name would rename all existing seeds and make them depend on where the sources lie. A number added only on a clash leaves the names of all other files alone, and it depends only on the input files and their order, so the output stays deterministic.

Comparing stems alone would not be enough, because an input may itself be named like a variant derived from another bitmap. I therefore build the variants of one file in a separate list and compare their full names with the seeds collected so far. `AddBitmapVariants` has to take the stem directly for this, so that the caller can try `photo`, then `photo-2`, then `photo-3`. Each attempt gives the unmodified copy a new name and the collected list is finite, so the loop ends. The comparison is quadratic in the number of seeds, which is acceptable for a small tool that handles a handful of variants per bitmap.

Two details need a decision. If the same bitmap is passed twice, the names clash but the bytes agree, so nothing is lost and a second numbered set would be useless; only different content counts as a clash. Names that differ only in case, such as `Photo.bmp` and `photo.bmp`, do count, because some file systems keep only one of them. On a case-sensitive system the second file therefore becomes `photo-2.bmp`, which is a visible change, but the folder then looks the same on every platform.

A test should pass two different bitmaps named `photo.bmp` from two folders and expect `photo.bmp` with the first content and `photo-2.bmp` with the second. Adding a third, different input that is really called `photo-2.bmp` should give `photo-2-2.bmp`, since its own name is already taken by then. Passing one file twice should give the same set of names as passing it once.

@@ -20,11 +20,25 @@
 
 using Seeds = QList<QPair<QString, QByteArray>>;   // file name, content
 
+// Whether writing `more` after `seeds` would put other content in the place
+// of an earlier seed. Names that differ only in case count as the same,
+// because some file systems keep only one of them.
+bool WouldReplace(const Seeds &seeds, const Seeds &more)
+{
+    for (const auto &[name, bytes] : more) {
+        for (const auto &[takenName, takenBytes] : seeds) {
+            if (name.compare(takenName, Qt::CaseInsensitive) == 0 && bytes != takenBytes)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The file, cut at the ends of its headers and in its pixel data, and with
 // one bit flipped in each header field that says how to read the rest.
-void AddBitmapVariants(Seeds &seeds, const QString &name, const QByteArray &bytes)
+// The name of every variant starts with `stem`.
+void AddBitmapVariants(Seeds &seeds, const QString &stem, const QByteArray &bytes)
 {
-    const QString stem = QFileInfo(name).completeBaseName();
     seeds.append({stem + QStringLiteral(".bmp"), bytes});
     for (qsizetype cut : {qsizetype(2), qsizetype(14), qsizetype(30), qsizetype(54),
                           bytes.size() / 2, bytes.size() - 1}) {
@@ -56,8 +70,18 @@
         bitmaps.append({QFileInfo(path).fileName(), file.readAll()});
     }
     Seeds seeds;
-    for (const auto &[name, bytes] : bitmaps)
-        AddBitmapVariants(seeds, name, bytes);
+    for (const auto &[name, bytes] : bitmaps) {
+        // Files from different folders, or with different suffixes, can share
+        // a base name; a number then keeps their seeds apart.
+        const QString base = QFileInfo(name).completeBaseName();
+        Seeds variants;
+        AddBitmapVariants(variants, base, bytes);
+        for (int number = 2; WouldReplace(seeds, variants); ++number) {
+            variants.clear();
+            AddBitmapVariants(variants, base + QLatin1Char('-') + QString::number(number), bytes);
+        }
+        seeds += variants;
+    }
     return seeds;
 }
 
